The touch tests say little about what a finger does after it has landed. UiTouches promises that a finger keeps the control it came down on until it lifts, and that a finger landing elsewhere only taps, yet slides across other controls are not checked. A pad shared by two fingers, the release of all fingers at once and a window larger than 1280x720 are not covered either. Please add cases for these, plus a small tilt just outside the stick's dead zone, so that a change in touch ownership or scaling cannot slip through.

The comment in `ui_touches.h` sets out the central rule. A finger that comes down on an on-screen stick or an on-screen button keeps it until it lifts, wherever it slides, and anywhere else it taps as it comes down. The present cases mostly check the beginning and the end of that life. `TheMouseIsOneMoreFinger` presses, slides within reach of the stick and lifts, and the destruction case holds two controls and removes them. What I want to pin down is the middle part, where a finger crosses a control that belongs to nobody or to another finger.

The most likely regression here is a `move` that looks up whatever lies under the finger instead of whatever the finger took. With such a mistake, a thumb that drifts off the jump pad would drop the jump, and a stray finger would start to steer. A table that only slides fingers starting on the stick's centre cannot reveal either of these effects, because the stick is the right owner in each of its rows.

I therefore add three slide cases, one for each way a finger can land. The first lands on the pad, crosses the punch button and ends at {260, 200}, inside the stick's area. That point is 60 px right of the stick's centre, so a finger owned by the stick would read 0.6 there with the 100 px radius. The case expects a horizontal axis of exactly 0, a stick that is not held, no punches and `Jump` still down until the lift.

The second case lands on punch, passes over the pad and the stick, and then returns to punch. It expects a single press, because coming back is not a new touch. It also reads `fingersOn`, which `button.h` describes as the fingers that pressed the button and are still down. That count should be 1 while the finger is away and back, and 0 after the lift, so the case checks the pushed-in look as well as the listener.

The third case lands at {640, 500}, the same empty point that the neighbouring case uses with the message "nothing there". It then visits the stick, the pad and punch in turn, and after each move it expects no axis value, no button and no punch. I check after each point rather than once at the end, since a control taken briefly and dropped again would otherwise go unnoticed.

The pad has a rule of its own. `OnScreenButton` keeps a count of fingers, and its comment says that with two thumbs on it the button is let go when both are. I test this with the mouse and a finger together, because the mouse is documented as one more finger and the mixture covers both points at once. After the mouse lifts, `Jump` must still be down and `getButtonUp` must still be false. After the finger lifts, `Jump` must be up and `getButtonUp` must be true. The false reading after the first lift matters, because a release followed by a new press would leave `getButton` true and hide the glitch.

`releaseAll` also deserves a direct check. Its comment names a window that loses focus and a scene change, and in both situations the fingers may still be on the glass. So the case does more than look for zeros after the call. It also moves finger 1 to {200, 300}, which would give a vertical axis of 1 if the stick were still held, and expects 0. The late lifts then have to be harmless, and a fresh press with the same ids has to work again.

That case needs the same opening as `ControlsDestroyedUnderTheFingersLetTheirInputGo`: finger 1 on the stick at full right and finger 2 on jump. I move those three calls into a fixture method, `holdStickAndJump`, and have it confirm that the axis reads 1 and `Jump` is down. This makes the later zero checks meaningful, since they follow a state that has been shown to be non-zero. The destruction case gains that confirmation too.

There is one trap in that extraction. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed press. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the destruction case when a press fails. Returning a `bool` would also work, but it would lose the line of the press that failed.

The other gap is the window size. `OnScreenStick` documents `radius` as canvas units, and `ui_test_support.h` defines `kScreen` as the size where one canvas unit is one pixel. At that size, code that forgets the canvas scale gives the same answer as code that applies it. On a window of 2560x1440 the scale is 2, so the stick's centre is at 400,400 and full tilt is 200 px away.

I reuse the existing table for this, because the expected tilts do not change. The `UpHalf` row shows the difference. On `kScreen` the finger moves 50 px up and reads 50 / 100 = 0.5. On the doubled window it moves 100 px and should read 100 / 200 = 0.5, whereas code that ignored the scale would return 1. A second `TEST_P` gives that check to every row without repeating any numbers. It does mean that the offsets in `StickCase` are now pixels of `kScreen` in particular, so the comment on that struct has to say so.

The dead zone needs a closer row. Today `RestingThumb` at about 7 px reads 0, and the next tilt is 50 px. The default `deadZone` is 0.12 of the radius, which is 12 px here, so a dead zone that had grown to 40 px would still pass. A row at 20 px that expects 0.2 narrows the gap, and it also shows more clearly that the dead zone is not subtracted, since subtraction would give 0.08. I stay away from exactly 12 px, because the documentation does not say which side of the boundary it belongs to.

I also leave some questions alone on purpose. What a second finger on an already held stick should do is not stated in the headers, so a test would only freeze whatever happens to be there. In the same way I compare `heldCount` with 0 only, because the header does not say whether it counts fingers that merely tapped.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new cases follow the touch calls directly, as most of the present ones do, so they do not depend on frame timing. They use literal points as their neighbours do, which fits the way taps are already written here. The opening comment gains a sentence about ownership, so that a reader understands why some fingers wander over controls they should not affect.

@@ -3,7 +3,8 @@
  * axes and buttons. A test puts a finger down through UiTouches, slides it and lifts it, each call
  * carrying the finger's id. The stick and the jump pad write into the engine's Input, while the
  * punch button runs its listeners. Most checks follow the touch calls directly, without running a
- * frame.
+ * frame. Where a finger comes down decides what it does until it lifts, so some cases slide a
+ * finger across other controls and check that none of them reacts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   Input& input() { return Input::of(engine); }
   float h() { return input().getAxis("Horizontal"); }
   float v() { return input().getAxis("Vertical"); }
+  // Finger 1 holds the stick at full right, finger 2 holds jump. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test too.
+  void holdStickAndJump() {
+    ASSERT_TRUE(UiTouches::down(world(), 1, {200, 200}, kScreen));
+    UiTouches::move(world(), 1, {300, 200}, kScreen);
+    ASSERT_TRUE(UiTouches::down(world(), 2, {1030, 150}, kScreen));
+    EXPECT_NEAR(h(), 1.0f, 1e-3f);
+    EXPECT_TRUE(input().getButton("Jump"));
+  }
 
   OnScreenStick* stick = nullptr;
   OnScreenButton* jump = nullptr;
@@ -51,7 +61,7 @@
 
 struct StickCase {
   const char* name;
-  // In pixels, with y growing upwards, so a positive y pushes the stick up.
+  // In pixels of kScreen, with y growing upwards, so a positive y pushes the stick up.
   Vec2 finger;  // where the finger slides to, from the stick's centre
   float h;
   float v;
@@ -73,14 +83,27 @@
   EXPECT_EQ(v(), 0.0f);
 }
 
+// The radius is in canvas units. On a window twice the size the stick's centre, its radius and the
+// slide all double in pixels, so each row must read the same tilt.
+TEST_P(StickTable, AWindowTwiceTheSizeReadsTheSameTilt) {
+  const StickCase& c = GetParam();
+  const Vec2 screen = kScreen * 2.0f;
+  const Vec2 centre(400.0f, 400.0f);
+  ASSERT_TRUE(UiTouches::down(world(), 1, centre, screen));
+  UiTouches::move(world(), 1, centre + c.finger * 2.0f, screen);
+  EXPECT_NEAR(h(), c.h, 1e-3f);
+  EXPECT_NEAR(v(), c.v, 1e-3f);
+  UiTouches::up(world(), 1);
+}
+
 // Tilt is the offset divided by the 100 px radius, with its length capped at 1: {-60, -80} is 100
 // px long and gives -0.6, -0.8, while 300 px down stops at -1. {5, 5} is about 7 px and reads as
-// rest, yet 50 px still gives a full 0.5, so the dead zone is not subtracted from larger tilts.
+// rest, yet 20 px already gives a full 0.2, so the dead zone is not subtracted from larger tilts.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, StickTable,
     ::testing::Values(StickCase{"Right", {100, 0}, 1.0f, 0.0f}, StickCase{"UpHalf", {0, 50}, 0.0f, 0.5f},
                       StickCase{"DownLeft", {-60, -80}, -0.6f, -0.8f}, StickCase{"PastTheRimIsFullTilt", {0, -300}, 0.0f, -1.0f},
-                      StickCase{"RestingThumb", {5, 5}, 0.0f, 0.0f},
+                      StickCase{"RestingThumb", {5, 5}, 0.0f, 0.0f}, StickCase{"SmallTilt", {20, 0}, 0.2f, 0.0f},
                       StickCase{"SlidOffTheStickStillSteers", {900, 0}, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +127,44 @@
   EXPECT_EQ(UiTouches::heldCount(world()), 0);
 }
 
+TEST_F(TouchTest, AThumbSlidOffJumpStillHoldsJumpAndNothingElse) {
+  ASSERT_TRUE(UiTouches::down(world(), 1, {1030, 150}, kScreen));
+  UiTouches::move(world(), 1, {1180, 150}, kScreen);  // over punch
+  EXPECT_EQ(punches, 0);
+  UiTouches::move(world(), 1, {260, 200}, kScreen);  // over the stick, where its own finger reads 0.6
+  EXPECT_EQ(h(), 0.0f);
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(input().getButton("Jump"));
+  UiTouches::up(world(), 1);
+  EXPECT_FALSE(input().getButton("Jump"));
+}
+
+// The press happens as the finger lands. Sliding on takes no control, and the button only counts
+// the finger as down until it lifts.
+TEST_F(TouchTest, AFingerThatTappedPunchTakesNoControlLater) {
+  ASSERT_TRUE(UiTouches::down(world(), 1, {1180, 150}, kScreen));
+  UiTouches::move(world(), 1, {1030, 150}, kScreen);
+  EXPECT_FALSE(input().getButton("Jump"));
+  UiTouches::move(world(), 1, {260, 200}, kScreen);
+  EXPECT_EQ(h(), 0.0f);
+  UiTouches::move(world(), 1, {1180, 150}, kScreen);
+  EXPECT_EQ(punches, 1) << "coming back is not a second press";
+  EXPECT_EQ(punch->fingersOn, 1);
+  UiTouches::up(world(), 1);
+  EXPECT_EQ(punch->fingersOn, 0);
+}
+
+TEST_F(TouchTest, AFingerThatLandedOnNothingTakesNothingLater) {
+  ASSERT_FALSE(UiTouches::down(world(), 1, {640, 500}, kScreen));
+  for (const Vec2 point : {Vec2(260.0f, 200.0f), Vec2(1030.0f, 150.0f), Vec2(1180.0f, 150.0f)}) {
+    UiTouches::move(world(), 1, point, kScreen);
+    EXPECT_EQ(h(), 0.0f);
+    EXPECT_FALSE(input().getButton("Jump"));
+    EXPECT_EQ(punches, 0);
+  }
+  UiTouches::up(world(), 1);
+}
+
 TEST_F(TouchTest, AFingerOffTheControlsTapsAndAHiddenStickLetsGo) {
   EXPECT_FALSE(UiTouches::down(world(), 2, {640, 500}, kScreen)) << "nothing there";
   ASSERT_TRUE(UiTouches::down(world(), 3, {200, 200}, kScreen));
@@ -121,9 +182,7 @@
 // After a frame both must be cleared, and the late lifts of both fingers must still be accepted
 // and leave nothing held.
 TEST_F(TouchTest, ControlsDestroyedUnderTheFingersLetTheirInputGo) {
-  ASSERT_TRUE(UiTouches::down(world(), 1, {200, 200}, kScreen));
-  UiTouches::move(world(), 1, {300, 200}, kScreen);
-  ASSERT_TRUE(UiTouches::down(world(), 2, {1030, 150}, kScreen));
+  ASSERT_NO_FATAL_FAILURE(holdStickAndJump());
   world().destroy(stick->object());
   world().destroy(jump->object());
   frames(1);
@@ -143,5 +202,32 @@
   EXPECT_EQ(v(), 0.0f);
 }
 
+// The pad counts its fingers, so the first lift must not end the jump, not even for a moment.
+TEST_F(TouchTest, TheMouseAndAThumbShareJumpUntilBothLift) {
+  ASSERT_TRUE(UiTouches::down(world(), UiTouches::kMouse, {1030, 150}, kScreen));
+  ASSERT_TRUE(UiTouches::down(world(), 1, {1010, 150}, kScreen));
+  UiTouches::up(world(), UiTouches::kMouse);
+  EXPECT_TRUE(input().getButton("Jump"));
+  EXPECT_FALSE(input().getButtonUp("Jump"));
+  UiTouches::up(world(), 1);
+  EXPECT_FALSE(input().getButton("Jump"));
+  EXPECT_TRUE(input().getButtonUp("Jump"));
+}
+
+// When the window loses focus the fingers may still be on the glass: their later moves and lifts
+// must do nothing, and a new press must work as before.
+TEST_F(TouchTest, AfterReleaseAllOnlyANewPressSteers) {
+  ASSERT_NO_FATAL_FAILURE(holdStickAndJump());
+  UiTouches::releaseAll(world());
+  EXPECT_EQ(h(), 0.0f);
+  EXPECT_FALSE(input().getButton("Jump"));
+  EXPECT_EQ(UiTouches::heldCount(world()), 0);
+  UiTouches::move(world(), 1, {200, 300}, kScreen);
+  EXPECT_EQ(v(), 0.0f);
+  UiTouches::up(world(), 1);
+  UiTouches::up(world(), 2);
+  ASSERT_NO_FATAL_FAILURE(holdStickAndJump());
+}
+
 }  // namespace
 }  // namespace cb::test
